The check that decides whether the window manager can show a window full screen trusts the `_NET_SUPPORTED` list on the root window, even if the window manager that wrote it has ended. If that list is left behind and a simpler window manager such as twm takes over, a covering window is handed to a window manager that cannot show it full screen. Count the list only while the window manager behind it can be confirmed as running, and otherwise treat full screen as unavailable. A leftover reference to a window that no longer exists must not end the program.

`windowManagerDoesFullScreen` reads `_NET_SUPPORTED` from the root window and returns true as soon as it finds `_NET_WM_STATE_FULLSCREEN` among the atoms. Its comment speaks of the running window manager, but nothing in the body checks that one is running. Properties on the root window belong to the server's root, not to the client that set them. They therefore stay in place when a window manager crashes or exits without deleting them.

This matters because `coverWhereNoFullScreen` exists for window managers like twm, which do not announce full screen. Suppose a full-featured window manager dies and twm is started in the same session. twm does not maintain `_NET_SUPPORTED`, so the old list probably survives, and the present lines return true. The window is then left to twm, which can add a title bar or ask the user to place it.

The window manager specification that defines `_NET_SUPPORTED` also provides the means to detect this. A compliant window manager creates a small window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window itself. The window normally disappears with the client that made it, while the root's copy may remain. I will therefore read the id from the root, read the same property from the window it names, and accept the list only if the two ids agree. Checking that the window merely exists would be weaker, because the server can hand the same id to an unrelated window later.

The second read has a hazard that the present code does not have. If the named window is gone, `XGetWindowProperty` raises a `BadWindow` error, and Xlib's default error handler ends the process. I will install a handler that ignores the error for that one call and then restore the previous handler. The root read just before it waits for a reply, so errors from earlier requests on that thread have already gone to the previous handler. The second read also waits for its reply, so its own error arrives before the handler is restored. No extra `XSync` is needed. The handler is global to the process, which is a good reason to keep that span to a single call.

There are now three property reads that differ only in window, property and type, so I will turn the existing read into a helper, `readProperty`, that returns the values in a vector. It keeps the limit of 4096 units, the requirement that the format is 32, and the `XFree`. The element type is `unsigned long`, because Xlib delivers 32-bit property items as longs and both `Atom` and `Window` are that type. A failed read, a missing property or a wrong type all give an empty vector, which each caller can treat as no answer.

Take a root whose leftover `_NET_SUPPORTED` contains `_NET_WM_STATE_FULLSCREEN` and whose check property names window 0x400001, which no longer exists. The present lines find the atom and return true. With the new lines, the root read yields 0x400001, the read on that window fails and yields an empty vector, and the result is false. If the window does exist and its own property also holds 0x400001, the list is searched as before and the result is true.

Two other cases deserve attention. Without any window manager or leftover properties, the result is false both before and after. A window manager that publishes `_NET_SUPPORTED` but no check window gets true today and will get false. Such a window manager does not follow the specification, and its list cannot be told apart from a leftover one, so I accept that change.

A test needs an X server, a virtual one being enough, and should set the root properties itself. It should pin down that a full list with a matching check window leaves the window without override-redirect. It should also show that the same list with a destroyed check window, or with a live window whose own property is missing or different, sets override-redirect. The destroyed case must also show that the process survives and that the error handler installed beforehand is back in place afterwards.

@@ -1,4 +1,7 @@
 #include "backends/sdl/sdl_x11_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -21,26 +24,50 @@
 constexpr unsigned long kFunctionMove = 4, kFunctionClose = 32;
 constexpr unsigned long kDecorateAll = 1;
 
-// Whether the running window manager says it can show a window full screen. Without a window
-// manager there is no one to ask, and nothing to keep the window from.
-bool windowManagerDoesFullScreen(Display* display) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+// The values of a window's 32-bit property, which Xlib hands over as longs. There are none if the
+// window or the property is not there, or if the property holds another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, wanted, &type,
                          &format, &count, &left, &data) != Success ||
       data == nullptr)
-    return false;
-  bool found = false;
+    return {};
+  std::vector<unsigned long> values;
   if (format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + count);
   }
   XFree(data);
-  return found;
+  return values;
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window manager that wrote the root window's properties still runs. It names a window
+// of its own both on the root and on that window: the root's properties can outlive it, the window
+// does not.
+bool windowManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = readProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // Asking a window that is gone is an X error, on which Xlib's own handler ends the program.
+  const auto previous = XSetErrorHandler(ignoreError);
+  const auto own = readProperty(display, named[0], check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !own.empty() && own[0] == named[0];
+}
+
+// Whether the running window manager says it can show a window full screen. Without a window
+// manager there is no one to ask, and nothing to keep the window from.
+bool windowManagerDoesFullScreen(Display* display) {
+  if (!windowManagerRuns(display)) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const auto atoms = readProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
 }  // namespace
